TQRPrinter works out its page geometry in repeated pieces. PaperWidthValue and PaperLengthValue each carry their own copy of the paper-table lookup and the landscape swap. BeginDoc and OpenPage each spell out the conversion from pixels per inch to pixels per tenth of a millimetre, together with the limit for an unusable printer resolution. A correction to one copy can easily miss its twin and leave pages with mismatched sides or scales. State each of these rules once. Sizes, scale factors and the differing fallback values in BeginDoc and OpenPage must stay exactly as they are.

PaperWidthValue and PaperLengthValue are mirror images. Both test FPaperSize against Default and Custom, both take the row at FPaperSize - 1 from QRPaperSizeMetrics, and both multiply by 10 and round. They differ in which side they choose for poLandscape, and each makes that choice twice: once for the table row and once for the stored FPaperWidth and FPaperLength. The landscape rule therefore exists in four conditional expressions, and two of them have their operands reversed relative to the other two.

The scale factors have the same problem. The expression ScreenPixelsPerInch / 254.0 stands in BeginDoc for the metafile destination and again in OpenPage for a metafile page. The division of DeviceCaps by 254.0 stands four times, once per axis in each of the two methods. The limit 0.1, below which a printer resolution counts as unusable, appears three times. Nothing here is wrong today, but the number 254 and the limit are rules about units, and they are better stated in one place.

These factors matter beyond this class. Image controls call XPos and YPos to place their edges before they draw or hand a graphic to an export filter, so a change in either factor would shift what they place. For that reason I treat this as a strict refactoring: the same numbers must come out for the same settings.

For the paper, I want one function that returns both sides together. It starts from the stored width and length, replaces them with the rounded table values when the size is neither Default nor Custom, and exchanges the two sides once if the orientation is poLandscape. PaperWidthValue and PaperLengthValue then each return one member of the result. The swap happens after the source of the dimensions is settled, so it no longer has to be written separately for the table and for the stored values.

I could instead let PaperLengthValue call PaperWidthValue with the orientation inverted, but that would need either a parameter on a public method or a temporary change of state in a const method. A private helper method would need a declaration in the class. A function local to this file avoids both, because PaperSize, Orientation, PaperWidth and PaperLength are public const accessors that return exactly the fields the two methods read now.

For the scale, one small function turns pixels per inch into pixels per tenth of a millimetre, and a second applies it to a printer axis with a fallback. The fallback has to be a parameter, because the two methods disagree: BeginDoc uses 0.37795 on both axes, while OpenPage uses 1 for the vertical axis. OpenPage also applies no limit to the horizontal factor. That asymmetry looks odd, but making it uniform would change results, so the horizontal factor there goes through the plain conversion and a short comment records the difference.

A4 shows the paper path. Its row holds 210 and 297, so today PaperWidthValue gives 2100 in portrait and 2970 in landscape, and PaperLengthValue gives the opposite pair. With the shared function the table values become 2100 and 2970 first, and landscape then exchanges them, so the results are identical. With Custom, a stored width of 1000 and a stored length of 500, landscape gives a width of 500 and a length of 1000 both before and after. Rounding each side before the exchange cannot matter, since each side is still rounded on its own from the same product.

For the scale, take a printer that reports 300 pixels per inch on both axes. The factor is 300 / 254, about 1.18, in both methods, now and afterwards. With a reported resolution of 0, BeginDoc sets both factors to 0.37795 today, whereas OpenPage leaves FXFactor at 0 and sets FYFactor to 1. The new code yields the same four values. The comparison stays strictly less than 0.1, so a reported 25 falls back where a limit applies, and a reported 26 does not.

The order of work in OpenPage also has to stay. The screen factors must be set before XSize and YSize compute the metafile's dimensions, because the previous page may have used the printer's resolution. The printer factors are still read after the job has begun and FCanvas is set. Each axis still queries DeviceCaps once, horizontal first, so the printer sees the same sequence of calls as before.

A test should pin down PaperWidthValue and PaperLengthValue for a table size and for Default and Custom with unequal stored sides, each in both orientations. XFactor and YFactor should be checked after BeginDoc and after NewPage for the metafile destination, expecting 96 / 254. The low-resolution fallbacks depend on what the platform printer reports, so they probably need a stand-in printer, and the unequal values in OpenPage deserve an explicit check so that nobody evens them out by accident.

@@ -28,6 +28,16 @@
 namespace {
 // Logical screen resolution: pages are laid out at 96 pixels per inch.
 constexpr Integer ScreenPixelsPerInch = 96;
+
+// Converts a resolution to pixels per tenth of a millimetre, as an inch is 254 tenths.
+constexpr double PixelsPerTenth(Integer PixelsPerInch) { return PixelsPerInch / 254.0; }
+
+// The same for one axis of a printer (LOGPIXELSX or LOGPIXELSY). A resolution too low to be
+// usable, such as 0, gives Fallback instead.
+double PrinterPixelsPerTenth(TPrinter* Device, Integer Axis, double Fallback) {
+  const double Factor = PixelsPerTenth(Device->DeviceCaps(Axis));
+  return Factor < 0.1 ? Fallback : Factor;
+}
 }  // namespace
 
 // Width and length in millimetres, indexed by paper size value minus one, so the row order must
@@ -240,24 +250,28 @@
 Integer TQRPrinter::XSize(Extended Value) const { return Integer(Round(Value * FXFactor)); }
 Integer TQRPrinter::YSize(Extended Value) const { return Integer(Round(Value * FYFactor)); }
 
-// Returns tenths of a millimetre. Landscape swaps the sides: a 210 x 297 sheet gives 2100 upright
-// and 2970 in landscape. Default and Custom have no table row and use the stored dimensions, which
-// are already in tenths.
-Integer TQRPrinter::PaperWidthValue() const {
-  if (FPaperSize != Default && FPaperSize != Custom) {
-    const TQRPaperMetric& M = QRPaperSizeMetrics[FPaperSize - 1];
-    return Integer(Round((FOrientation == poLandscape ? M.Length : M.Width) * 10));
-  }
-  return FOrientation == poLandscape ? FPaperLength : FPaperWidth;
-}
-
-Integer TQRPrinter::PaperLengthValue() const {
-  if (FPaperSize != Default && FPaperSize != Custom) {
-    const TQRPaperMetric& M = QRPaperSizeMetrics[FPaperSize - 1];
-    return Integer(Round((FOrientation == poLandscape ? M.Width : M.Length) * 10));
-  }
-  return FOrientation == poLandscape ? FPaperWidth : FPaperLength;
-}
+namespace {
+// Both sides of a sheet in tenths of a millimetre.
+struct TSheetSize {
+  Integer Width;
+  Integer Length;
+};
+
+// Landscape swaps the sides: a 210 x 297 sheet is 2100 wide upright and 2970 wide in landscape.
+// Default and Custom have no table row and use the stored dimensions, which are already in tenths.
+TSheetSize OrientedSheet(const TQRPrinter& P) {
+  TSheetSize Sheet{P.PaperWidth(), P.PaperLength()};
+  if (P.PaperSize() != Default && P.PaperSize() != Custom) {
+    const TQRPaperMetric& M = QRPaperSizeMetrics[P.PaperSize() - 1];
+    Sheet.Width = Integer(Round(M.Width * 10));
+    Sheet.Length = Integer(Round(M.Length * 10));
+  }
+  return P.Orientation() == poLandscape ? TSheetSize{Sheet.Length, Sheet.Width} : Sheet;
+}
+}  // namespace
+
+Integer TQRPrinter::PaperWidthValue() const { return OrientedSheet(*this).Width; }
+Integer TQRPrinter::PaperLengthValue() const { return OrientedSheet(*this).Length; }
 
 // A bound of zero or less is open. With first 3 and last 0, pages from 3 onwards are in range.
 bool TQRPrinter::PageInRange(Integer Page) const {
@@ -292,14 +306,11 @@
   FStatus = mpBusy;
   if (FDestination == qrdMetafile) {
     FPageList->Clear();
-    FXFactor = FYFactor = ScreenPixelsPerInch / 254.0;
+    FXFactor = FYFactor = PixelsPerTenth(ScreenPixelsPerInch);
   } else {
-    // Converts tenths of a millimetre to device pixels, as an inch is 254 tenths. A resolution too
-    // low to be usable, such as 0, falls back to about 96 pixels per inch.
-    FXFactor = FPrinter->DeviceCaps(LOGPIXELSX) / 254.0;
-    FYFactor = FPrinter->DeviceCaps(LOGPIXELSY) / 254.0;
-    if (FXFactor < 0.1) FXFactor = 0.37795;
-    if (FYFactor < 0.1) FYFactor = 0.37795;
+    // The fallback corresponds to about 96 pixels per inch.
+    FXFactor = PrinterPixelsPerTenth(FPrinter, LOGPIXELSX, 0.37795);
+    FYFactor = PrinterPixelsPerTenth(FPrinter, LOGPIXELSY, 0.37795);
   }
 }
 
@@ -310,7 +321,7 @@
   if (Metafile) {
     // Must be set before the size calls below, because the previous page may have used the
     // printer's resolution.
-    FXFactor = FYFactor = ScreenPixelsPerInch / 254.0;
+    FXFactor = FYFactor = PixelsPerTenth(ScreenPixelsPerInch);
     FMetafile.reset(new TMetafile());
     FMetafile->SetWidth(XSize(PaperWidthValue()));
     FMetafile->SetHeight(YSize(PaperLengthValue()));
@@ -330,9 +341,10 @@
   }
   FCanvas = FPrinter->Canvas();
   FIsPrinting = FPrinter->Printing();
-  FXFactor = FPrinter->DeviceCaps(LOGPIXELSX) / 254.0;
-  FYFactor = FPrinter->DeviceCaps(LOGPIXELSY) / 254.0;
-  if (FYFactor < 0.1) FYFactor = 1;
+  // Unlike in BeginDoc, the horizontal factor is taken as reported and the vertical one falls
+  // back to 1.
+  FXFactor = PixelsPerTenth(FPrinter->DeviceCaps(LOGPIXELSX));
+  FYFactor = PrinterPixelsPerTenth(FPrinter, LOGPIXELSY, 1);
 }
 
 // Completes the open metafile page (Keep: into the page list).
